When the text-fit tests fail on a window with tab pages, the message does not say which page has to be opened to see the cut-off text. A text outside the tabs is also repeated, once for each page that is checked, so one mistake looks like several. Each fault should appear as one line that says where it was seen: as the window opened, or on which page, by number and caption. Which windows and pages are checked should stay as it is. Tests on a small tabbed window should pin down the wording.

FaultsOnEveryPage calls TextsThatDoNotFit once for the window as it opens, then selects pages 1 and up of every QTabWidget, then does the same for every QTabBar that does not belong to a tab widget. After each selection it appends the whole returned list to one QStringList. Nothing records which page was current when a fault came in, so the result is a flat list of texts with no position.

The second problem has the same cause. TextsThatDoNotFit lists every visible text of the window that is cut off or overlaps another, and a caption above the tabs is visible whatever page is selected. The present comment in the loop says so itself: such a text is reported once per page. Someone reading the failure has to notice that several identical lines mean one label.

Take a window with three tab pages captioned Front, Plan and Side, opening on Front, and let F stand for the string TextsThatDoNotFit returns for one cut-off label. If the label sits above the tabs, the present code returns F, F, F. If it sits on Plan, the present code returns a single F, with no hint that Plan is the page to look at. I want the first case to give one line, F [as opened, page 2 "Plan", page 3 "Side"], and the second to give F [page 2 "Plan"].

The simplest remedy would be to call removeDuplicates on the finished list. That cures the repetition, but it throws away the positions, and it could hide a real second fault when two pages carry the same caption with the same problem. Putting the page name in front of each string and leaving the list otherwise alone has the opposite flaw: the page is named, but the label above the tabs still fills three lines. Keeping one line per fault and collecting the places behind it solves both without losing a sighting.

I put this in a small class, FaultList, local to the test file. Its Check method runs TextsThatDoNotFit and files each returned string under the place it is given. A std::map from the fault to its places does the grouping, and a separate QStringList keeps the order in which faults were first seen, because the map alone would sort them alphabetically. Lines then builds the final strings. If one check returns the same string twice, because two labels have the same text and the same trouble, the place is listed twice. I keep that on purpose, since it is the only sign that two texts are affected.

For the page names I use both the number, counted from 1, and the caption. The caption alone would be empty for a tab without text, and it is awkward in the lengthened run, where tab captions are stretched by repeating their own letters. The number alone would make the reader count tabs. Together they identify the page in any language. The caption goes in with the last arg call, so a percent sign inside it cannot be taken for another placeholder.

The first check gets the words "as opened" instead of a page name. Many of the windows have no tabs at all, so there is no page to name, and a window with several page sets would show one page of each at that moment. The words are also true whichever page happens to be current when the window opens.

I leave the walk itself alone. A QTabWidget stays on its last page after its loop, while a free tab bar is put back on its first. Returning the tab widget to its first page would look tidier, but a tab widget nested inside the last page would then be hidden while its own pages are walked, and that would weaken the check. The consequence is that, in a window with two tab widgets, a fault on the last page of the first one is also listed under the pages of the second. The place where it was first seen still comes first in the brackets, so the reader is led to the right page.

FaultsOnEveryPage keeps its signature and still returns a QStringList. Lines returns an empty list exactly when no check found a fault, so a test that asks whether the list is empty gets the same answer as before. Only the wording of a failure differs. The comment about one report per page stops being true and has to be rewritten, and the comment at the top of the file should mention the places too.

Because the window cases are meant to be free of faults, they never exercise this wording. I therefore want two tests on a small window built in the test file: a label above a QTabWidget with the pages Front, Plan and Side, each with a label of its own. Giving one label a fixed width of 10 pixels cuts its caption off, while everything else has the room its layout gives it.

The exact text TextsThatDoNotFit produces is not something these tests should fix. They call it directly on the same window with the faulty page current, attach the expected places, and compare the joined lines. They first assert that this expected list is not empty, so the comparison cannot pass merely because the label fits after all.

One test squeezes the label on Plan and expects only page 2 "Plan" as its place. The other squeezes the label above the tabs and expects one line with all three places. The second relies on the fault string being the same from page to page, which should hold, because neither the label nor the layout around it changes when a page is selected.

@@ -3,15 +3,19 @@
  * 1.4 times, and once in each delivered translation. Each WindowCase pairs a test name with a
  * function that fetches the window from a fresh DoorTrimApp. Both test bodies pass that window to
  * FaultsOnEveryPage. It calls TextsThatDoNotFit for the page shown first, then again after each
- * further tab page is selected.
+ * further tab page is selected, and names the places where each fault was seen. The FaultPlaces
+ * tests check that naming on a small window of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -51,18 +55,50 @@
   *os << c.Name;
 }
 
+// The faults of one window. A fault seen at several places is one line that names them all.
+class FaultList {
+ public:
+  // Checks the window as it is shown now; `place` names the page just selected.
+  void Check(QWidget& window, const QString& place) {
+    const QStringList found = TextsThatDoNotFit(window);
+    for (const QString& fault : found) {
+      QStringList& places = places_[fault];
+      if (places.isEmpty()) faults_ << fault;
+      places << place;
+    }
+  }
+  // Each fault with its places behind it, in the order the faults were first seen.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const QString& fault : faults_)
+      lines << QString("%1 [%2]").arg(fault, places_.at(fault).join(", "));
+    return lines;
+  }
+
+ private:
+  QStringList faults_;
+  std::map<QString, QStringList> places_;
+};
+
+// A page's number, counted from 1, and its caption.
+QString PageName(int page, const QString& caption) {
+  return QString("page %1 \"%2\"").arg(page + 1).arg(caption);
+}
+
 // The texts that do not fit, with every page of a tabbed window shown in turn (a tab widget's,
-// or a page set switched by a tab bar of its own, as in the projections dialog).
+// or a page set switched by a tab bar of its own, as in the projections dialog). Each line ends
+// with the places where the fault was seen.
 QStringList FaultsOnEveryPage(QWidget& window) {
   // The first check covers the page current when the window opens; the loops below then select
   // pages 1 and up.
-  QStringList faults = TextsThatDoNotFit(window);
+  FaultList faults;
+  faults.Check(window, "as opened");
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
     for (int page = 1; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
-      // Each call lists all visible texts of the window, so a text outside the tabs that does not
-      // fit is reported once per page.
-      faults << TextsThatDoNotFit(window);
+      // Each call looks at all visible texts of the window, so a text outside the tabs that does
+      // not fit gets every page among its places.
+      faults.Check(window, PageName(page, tabs->tabText(page)));
     }
   for (QTabBar* bar : window.findChildren<QTabBar*>()) {
     // A tab widget's own bar was already walked through the widget above; without this skip each
@@ -70,13 +106,62 @@
     if (qobject_cast<QTabWidget*>(bar->parent())) continue;
     for (int page = 1; page < bar->count(); ++page) {
       bar->setCurrentIndex(page);
-      faults << TextsThatDoNotFit(window);
+      faults.Check(window, PageName(page, bar->tabText(page)));
     }
     // Put back on its first page before the next bar is walked, so later checks see this page set
     // as it opened.
     bar->setCurrentIndex(0);
   }
-  return faults;
+  return faults.Lines();
+}
+
+// A caption above three tab pages, each with a caption of its own. Everything fits until a test
+// narrows one of the labels to kCutWidth.
+constexpr int kCutWidth = 10;
+struct TabbedWindow {
+  QWidget Window;
+  QLabel* Above = new QLabel("A caption above the pages");
+  QTabWidget* Tabs = new QTabWidget;
+
+  TabbedWindow() {
+    auto* rows = new QVBoxLayout(&Window);
+    rows->addWidget(Above);
+    rows->addWidget(Tabs);
+    for (const char* caption : {"Front", "Plan", "Side"}) {
+      auto* page = new QWidget;
+      auto* pageRows = new QVBoxLayout(page);
+      pageRows->addWidget(new QLabel("A caption on the page"));
+      Tabs->addTab(page, caption);
+    }
+  }
+};
+
+// The faults the window shows now, written as FaultsOnEveryPage writes them for `places`.
+QStringList FaultsNowAt(QWidget& window, const QString& places) {
+  QStringList lines;
+  for (const QString& fault : TextsThatDoNotFit(window))
+    lines << QString("%1 [%2]").arg(fault, places);
+  return lines;
+}
+
+TEST(FaultPlaces, AFaultOnOnePageNamesThatPage) {
+  TabbedWindow tabbed;
+  tabbed.Tabs->widget(1)->findChild<QLabel*>()->setFixedWidth(kCutWidth);
+  QStringList faults = FaultsOnEveryPage(tabbed.Window);
+  tabbed.Tabs->setCurrentIndex(1);
+  QStringList expected = FaultsNowAt(tabbed.Window, "page 2 \"Plan\"");
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(faults.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(FaultPlaces, AFaultOutsideTheTabsIsOneLine) {
+  TabbedWindow tabbed;
+  tabbed.Above->setFixedWidth(kCutWidth);
+  QStringList faults = FaultsOnEveryPage(tabbed.Window);
+  QStringList expected =
+      FaultsNowAt(tabbed.Window, "as opened, page 2 \"Plan\", page 3 \"Side\"");
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(faults.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 class TextFit : public ::testing::TestWithParam<WindowCase> {};
